The design outline tests cover only two outcomes, both closed with OK: nothing touched, and one field typed over. An outline edited and then cancelled is untested, as is a character typed and deleted again before OK, and so is a second OK on a drawing already changed. Cover these three cases, so that a drawing is neither marked without a real change nor taken for saved while it holds one. The two existing tests should also check the stored text when nothing is touched, the backup state after an edit, and that a cancelled quit leaves the drawing unsaved.

The helper designOutline opens 設計概要 with the kGaiyou button, lets a callback work the window, and then always clicks Command1(0), which is OK. Both tests go through it, so both describe an outline that was accepted. One accepts it untouched and expects IsModifiedSinceSave and IsModifiedSinceBackup to return 0. The other appends "2" to gaiyoText(0) and expects IsModifiedSinceSave to return -1. Between those two there are outcomes a user meets every day that nothing checks.

The most obvious one is Cancel. Command1 is a control array in which index 0 is OK, 1 is Cancel and 2 is Update, yet the helper has no way to press anything but 0. If a cancelled outline stored its texts, or bumped a stamp, the user would be asked to save a drawing they had deliberately left alone, and both present tests would still pass. I give designOutline a second parameter, button, with the default 0. The untouched call keeps its meaning, and a cancelled outline is the same call with 1.

The second gap is text typed and then deleted before OK. The untouched test cannot tell whether the mark depends on the contents or on the field having been used, because it never puts a key into a field. Typing "2", pressing Backspace once and leaving with Tab separates the two. Suppose the field holds "A": it becomes "A2", then "A" again, and OK stores "A". With equal contents the expected values are 0 from both IsModifiedSinceSave and IsModifiedSinceBackup.

The third gap is the reverse danger, a change that gets lost. After an edit is accepted, opening the outline again and pressing OK stores what is already there. That second acceptance is no new change, but it must not make the first one look saved. The change stamps are counters that grow with every change and are compared with copies taken at the last save, so a second OK cannot bring them back to the saved value. With "A" in the field, the first OK stores "A2" and the second should leave "A2" and a result of -1. If the reopened window lost the accepted text, the comparison of gGaiyou.Text[0] before and after the second OK would show it.

All these cases need the same keystrokes in the same field, and they stand written out inside the lambda of the edited test. Copying them into each new test would leave several versions to maintain, so I move them into a static member, appendToFirstField. It clicks into the field, presses End, types the given text, presses Backspace as often as its takenBack argument says, and leaves with Tab. Because it is static, the captureless lambdas in the tests can call it. With takenBack left at 0 it sends exactly the keys the edited test sends today.

I considered setting the text through the TextBox or calling Command1_Click directly, which would be shorter. These tests deliberately drive the window as a user does, with a click to get the focus and keys sent to the focused control. The check that runs when a field loses the focus is part of what might change a text, so bypassing it would weaken the new cases. Real keys and a real click on the button keep them comparable with the existing ones.

The existing tests gain a few checks as well. The untouched test reads only the stamps, so it would miss a text that was altered without a stamp being bumped. Comparing gGaiyou.Text[0] before and after OK covers that for the first field. The edited test checks only the save stamp, while the untouched one checks the backup stamp too, so I expect IsModifiedSinceBackup to be -1 after the edit. Otherwise a changed drawing could be skipped by the next backup without any test noticing.

The edited test also answers the save question with vbCancel and checks that the question came once and that the window is still loaded. It does not look at the drawing's state afterwards. A quit that cleared the mark before asking would pass, and the next quit would close without a word and lose the edit. One more expectation of -1 after the cancelled quit settles this.

One assumption deserves a remark. designOutline expects SekkeiGaiyoForm::existing() to be null once the window has closed, and with Cancel that relies on the caller unloading the form whichever button was pressed. That is the usual protocol for modal windows in this program, so it is probably so here too, and I keep the expectation for both buttons rather than relax it for Cancel.

What the tests should pin down is therefore small and concrete. A cancelled edit leaves the text and both stamps as they were, and quitting asks nothing. An edit taken back before OK does the same. An accepted edit stays marked through a second OK, with its text kept. On the outline, the comment at the top of the file speaks only of accepting it as it stands and of an edit that marks the drawing, so it needs a sentence for the cancelled and taken-back edits.

@@ -1,6 +1,7 @@
 // The design outline accepted as it stands stores again what the opened
 // sample drawing holds: the drawing stays saved and quitting afterwards asks
-// nothing, while an edit still marks it. The simple estimate and the plan
+// nothing, while an edit still marks it. An edit cancelled, or taken back
+// before OK, is no change either. The simple estimate and the plan
 // print preview are looked at on a house saved before its areas were made
 // (file_commands_test.cpp): the sample holds its areas already, so it would
 // stay saved whatever they did.
@@ -42,17 +43,30 @@
         EXPECT_USER_CLICK(w) << key;
         QCoreApplication::processEvents();
     }
-    // 設計概要: `edit` works the window, then OK.
-    void designOutline(const std::function<void(SekkeiGaiyoForm&)>& edit)
+    // 設計概要: `edit` works the window, then Command1(button) closes it:
+    // 0 OK, 1 Cancel.
+    void designOutline(const std::function<void(SekkeiGaiyoForm&)>& edit, int button = 0)
     {
-        ModalAnswer<SekkeiGaiyoForm> outline({[&edit](SekkeiGaiyoForm& g) {
+        ModalAnswer<SekkeiGaiyoForm> outline({[&edit, button](SekkeiGaiyoForm& g) {
             QApplication::setActiveWindow(&g);
             edit(g);
-            EXPECT_USER_CLICK(&g.Command1(0));
+            EXPECT_USER_CLICK(&g.Command1(button));
         }});
         clickKey("kGaiyou");
         EXPECT_EQ(outline.shown, 1);
         EXPECT_EQ(SekkeiGaiyoForm::existing(), nullptr);
+    }
+    // Types `text` at the end of the outline's first field, deletes the last
+    // `takenBack` characters again and leaves the field with Tab.
+    static void appendToFirstField(SekkeiGaiyoForm& g, const QString& text, int takenBack = 0)
+    {
+        QLineEdit* e = g.gaiyoText(0).lineEdit();
+        EXPECT_USER_CLICK_TO_TYPE(e);
+        EXPECT_USER_KEY_TO(e, Qt::Key_End);
+        EXPECT_USER_TYPE_TO(e, text);
+        for (int i = 0; i < takenBack; ++i)
+            EXPECT_USER_KEY_TO(e, Qt::Key_Backspace);
+        EXPECT_USER_KEY_TO(e, Qt::Key_Tab);
     }
     // ファイル → 終了: a drawing that reads as saved closes without a question.
     void quitAsksNothing()
@@ -68,7 +82,31 @@
 TEST_F(UnchangedDrawingTest, TheDesignOutlineAcceptedAsItStandsLeavesTheSavedDrawingSavedAndQuitAsksNothing)
 {
     ASSERT_EQ(CommonModule::IsModifiedSinceSave(), 0);
+    const QString before = gGaiyou.Text[0];
     designOutline([](SekkeiGaiyoForm&) {});
+    EXPECT_EQ(gGaiyou.Text[0].toStdString(), before.toStdString());
+    EXPECT_EQ(CommonModule::IsModifiedSinceSave(), 0);
+    EXPECT_EQ(CommonModule::IsModifiedSinceBackup(), 0);
+    quitAsksNothing();
+}
+
+// Cancel drops what was typed: the drawing keeps its text and stays saved.
+TEST_F(UnchangedDrawingTest, ACancelledEditOfTheDesignOutlineLeavesTheDrawingSaved)
+{
+    const QString before = gGaiyou.Text[0];
+    designOutline([](SekkeiGaiyoForm& g) { appendToFirstField(g, QStringLiteral("2")); }, 1);
+    EXPECT_EQ(gGaiyou.Text[0].toStdString(), before.toStdString());
+    EXPECT_EQ(CommonModule::IsModifiedSinceSave(), 0);
+    EXPECT_EQ(CommonModule::IsModifiedSinceBackup(), 0);
+    quitAsksNothing();
+}
+
+// What counts is the text at OK, not that the field was typed in.
+TEST_F(UnchangedDrawingTest, AnEditTakenBackBeforeOkLeavesTheDrawingSaved)
+{
+    const QString before = gGaiyou.Text[0];
+    designOutline([](SekkeiGaiyoForm& g) { appendToFirstField(g, QStringLiteral("2"), 1); });
+    EXPECT_EQ(gGaiyou.Text[0].toStdString(), before.toStdString());
     EXPECT_EQ(CommonModule::IsModifiedSinceSave(), 0);
     EXPECT_EQ(CommonModule::IsModifiedSinceBackup(), 0);
     quitAsksNothing();
@@ -78,17 +116,24 @@
 // marks it, and quitting asks to save it.
 TEST_F(UnchangedDrawingTest, AnEditedDesignOutlineStillMarksTheDrawing)
 {
-    designOutline([](SekkeiGaiyoForm& g) {
-        QLineEdit* e = g.gaiyoText(0).lineEdit();
-        EXPECT_USER_CLICK_TO_TYPE(e);
-        EXPECT_USER_KEY_TO(e, Qt::Key_End);
-        EXPECT_USER_TYPE_TO(e, QStringLiteral("2"));
-        EXPECT_USER_KEY_TO(e, Qt::Key_Tab);
-    });
+    designOutline([](SekkeiGaiyoForm& g) { appendToFirstField(g, QStringLiteral("2")); });
     EXPECT_TRUE(gGaiyou.Text[0].endsWith(QLatin1Char('2'))) << gGaiyou.Text[0].toStdString();
     EXPECT_EQ(CommonModule::IsModifiedSinceSave(), -1);
+    EXPECT_EQ(CommonModule::IsModifiedSinceBackup(), -1);
     ui->pushMsgBoxAnswer(vb::vbCancel);
     choose("mnuExit");
     EXPECT_EQ(ui->msgBoxPrompts().count(kSaveQuestion), 1);
     EXPECT_TRUE(form->isLoaded());
+    EXPECT_EQ(CommonModule::IsModifiedSinceSave(), -1);
 }
+
+// A second OK with nothing typed keeps the accepted edit and its mark.
+TEST_F(UnchangedDrawingTest, AnAcceptedEditStaysMarkedWhenTheOutlineIsAcceptedAgain)
+{
+    designOutline([](SekkeiGaiyoForm& g) { appendToFirstField(g, QStringLiteral("2")); });
+    const QString edited = gGaiyou.Text[0];
+    ASSERT_EQ(CommonModule::IsModifiedSinceSave(), -1);
+    designOutline([](SekkeiGaiyoForm&) {});
+    EXPECT_EQ(gGaiyou.Text[0].toStdString(), edited.toStdString());
+    EXPECT_EQ(CommonModule::IsModifiedSinceSave(), -1);
+}
